A button can keep its pressed look after the pointer is up, if its surface was inactive when the release happened or if a new press elsewhere arrives before the old one is cleared. It should lift in both cases without a click, so players do not see a button stuck down.

HandlePointer sets the pressed state from `over && !input.PointerReleased()` and clears `pressedButton_` and `draggedSlider_` only in a frame where `PointerReleased()` is true. That flag lasts for one frame. If the surface's node is inactive in that frame, its frame hook probably does not run, so the release goes by unseen and both references survive. Once the surface runs again, merely resting the pointer on the button counts as pressing it. A new press makes this worse, because it overwrites `pressedButton_` without lifting the button that was there, and nothing in this function reaches that button again until it is pressed anew.

Take a button whose release was missed, with the pointer still resting on it: `over` is true, while `PointerHeld()` and `PointerReleased()` are both false. Today `SetPressed` receives true and the reference is kept, so the next frame does the same. With the change `SetPressed` receives false and both references are cleared. Now take button A held down, and a single frame that contains its release and a new press on button B. Today `pressedButton_` moves to B and A stays pressed. With the change A receives `SetPressed(false)` before the reference moves.

I use the pointer state because `Input` already reports whether the pointer is down now, and `Component` has no hook for being deactivated. Testing `PointerHeld()` alone would not do: in a frame with a release followed by a press it is true, and the button must still be up before `Click` runs. So I keep the `PointerReleased()` test next to it. The click condition stays as it is, so a missed release never turns into a late click, and a tap that begins and ends in one frame still clicks.

Clearing stays last, since the release frame needs both references. One limit remains: if the pointer is already down again when the surface resumes, the old press cannot be told apart from the new one. Tests should pin down the missed release with the pointer over the button, checking `IsPressed()` and that no click is raised, and the press on B that lifts A.

@@ -127,6 +127,9 @@
 
 void UiCanvas::HandlePointer(const Input& input) {
   if (input.PointerPressed()) {
+    // An earlier press is still remembered when its release was missed or falls in this same frame.
+    // Its button is lifted now, because the reference to it is about to be replaced.
+    if (UiButton* previous = pressedButton_.Get()) previous->SetPressed(false);
     Node* target = Pick(input.PointerPosition());
     pressedButton_ = CompRef<UiButton>(target != nullptr ? target->GetComponent<UiButton>() : nullptr);
     draggedSlider_ = CompRef<UiSlider>(target != nullptr ? target->GetComponent<UiSlider>() : nullptr);
@@ -144,12 +147,14 @@
     // Tested anew each frame: sliding off lifts the button, sliding back presses it again, and a
     // release elsewhere makes no click.
     const bool over = Pick(input.PointerPosition()) == &button->GetNode();
-    // On release this clears the pressed state before Click, so handlers see the button already
-    // up.
-    button->SetPressed(over && !input.PointerReleased());
+    // Pressed only while the pointer is down. On release this clears the pressed state before
+    // Click, so handlers see the button already up.
+    button->SetPressed(over && input.PointerHeld() && !input.PointerReleased());
     if (input.PointerReleased() && over) button->Click();
   }
-  if (input.PointerReleased()) {
+  if (input.PointerReleased() || !input.PointerHeld()) {
+    // A pointer that is up without a release in this frame was released while this surface did not
+    // handle it, for example while its node was inactive; that press ends without a click.
     // Cleared last, because the drag and click steps above still need both references on the
     // release frame.
     pressedButton_ = {};
